The desktop start test promises a single box and a bounded run, but it holds to neither. It ends the main window on the first tick that finds no box after one was answered, so a second box that comes slightly later goes unnoticed. If the window never appears, the test hangs. Make it notice a late second box and report the text of every box it answered. Make a start that gets stuck fail instead of hanging. The run also uses its own port, so check that the window shows that port and that the settings do not store it.

The test runs the whole desktop once through RunDesktop and watches it from a QTimer that fires every 10 ms inside the application. Each tick looks for the main window and for an active QMessageBox. If a box is up, the tick records it and clicks Ok. Otherwise, once the window is visible and at least one box has been counted, the tick rejects the window and the run ends. The checks afterwards read the global `seen`.

The first weakness is in that ending condition. `seen.boxes > 0` becomes true with the first box, so the next tick that finds no box on screen closes the window, about 10 ms later. Suppose the program shows the PortNo message, and a second box for TimeOut follows 50 ms after the first is answered. Today the window is already rejected by then, the poll is stopped, and the count stays at 1. The text comparison would catch that particular split, but a late box that repeats a message or says something unrelated would pass unnoticed, although the test claims there is only one.

The second weakness is the bound. The comment says the watch is bounded whatever happens, but the deadline only counts when `window != nullptr`. If the window never becomes visible, the condition is false on every tick, including those after 10000 ms. Nothing then ends the event loop, and RunDesktop does not return. There is a similar hole at the end: the poll is stopped before `window->reject()`, so a modal box opened during shutdown would have nobody to answer it.

For the late box I want a quiet period. Each answered box sets a second QDeadlineTimer to `kQuietMs`, and the window is ended only when that timer has expired. I define `kQuietMs` as twice `kRefreshMs`, which is 200 in the window's header, so the period is 400 ms and covers a couple of the window's own refresh ticks. In the example above, the box at 50 ms is now recorded as a second entry and restarts the period, and the test fails with a count of 2. A fixed sleep inside the callback would not work, because it would block the very event loop that has to show the second box.

For the bound, the deadline check moves to the top of the tick and no longer depends on the window. When it has expired, the tick sets `seen.timedOut` and calls `QCoreApplication::exit(1)`, which tells the running event loops to leave, nested ones included. With a window that never shows, the run now ends its loops after 20000 ms and the test fails on `timedOut`. Rejecting the window at that point, as today, would be no help when there is no window, or when some other modal dialog keeps a nested loop going.

The check comes before the box handling on purpose, so an endless series of boxes is cut off too. Since the limit now applies to the whole start and not just to the wait for a box, I raise it from 10 to 20 seconds to leave room for a slow machine. A normal run never waits for it; it only takes the extra 400 ms of quiet.

I also leave the poll running after the reject. QDialog hides on reject, so later ticks find no visible window and do nothing, while a box that appears during shutdown is answered and recorded like any other. The timer is a child of `qApp` and goes with it. The two deadline objects can then live by value in the lambda's captures, which has to be `mutable` because the quiet timer is set again. The heap allocation with its manual `delete` is no longer needed.

Recording needs a different shape as well. Today a second box overwrites the caption, text and icon of the first, so a failure shows a count and only the last text. I keep one `BoxSeen` per box in a vector and print all their texts when the count is wrong. The size check becomes an `ASSERT_EQ`, because the following checks read the first element and must not touch an empty vector. The existing expectations on caption, icon, text and `windowUp` stay as strict as they are.

The same run can show one more thing the test already sets up and never examines. It stores PortNo as 70000, the message announces 8088, and the command line gives a port from FreePort. According to its header, PrepareRun applies such a port for this run only and never stores it. If FreePort returns 40123, the window's label should name 40123 and not 8088, and PortNo in the settings should not be 40123 afterwards.

For the label I collect the texts of the window's QLabel children just before the reject and look for `kPortLabelFormat` filled in with the port. For the settings I only require that PortNo differs from the run's port. I do not claim that 70000 is still there, because whether the program rewrites a corrected value is a separate question that still has to be checked.

I considered a second test that starts with correct settings and expects no box. That would call RunDesktop twice in one process, and the quit flag and other process-wide state probably do not return to their initial values between runs. I would rather get more out of the single run, so these checks go into the existing test.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "shell/desktop_app.h"
@@ -24,12 +27,16 @@
 
 using namespace std::chrono_literals;
 
-struct Seen {
+struct BoxSeen {
     bool windowUp = false;  // the main window was on the screen when the box came
     std::string caption;
     std::string text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int boxes = 0;
+};
+struct Seen {
+    std::vector<BoxSeen> boxes;  // in the order they came
+    QStringList windowLabels;    // what the main window's labels said just before it was ended
+    bool timedOut = false;       // the watch had to break the run off
 };
 Seen seen;
 
@@ -42,26 +49,39 @@
     return nullptr;
 }
 
+// The longest the desktop may run before the watch breaks it off.
+constexpr int kWatchMs = 20000;
+// How long no further box may come before the main window is ended: two of its refresh ticks.
+constexpr int kQuietMs = 2 * kRefreshMs;
+
 // Runs inside the desktop's own application as soon as it exists: answers the boxes that come up
-// and records them, then ends the main window, as Escape would; bounded, whatever happens.
+// and records them, then ends the main window, as Escape would, once kQuietMs have passed without
+// another box. After kWatchMs it ends the event loops instead, with or without a window, so that
+// the run is bounded, whatever happens.
 void WatchTheStart() {
     auto* poll = new QTimer(qApp);
-    auto* deadline = new QDeadlineTimer(10000);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline] {
+    QDeadlineTimer deadline(kWatchMs);
+    QDeadlineTimer quiet;
+    QObject::connect(poll, &QTimer::timeout, [deadline, quiet]() mutable {
+        if (deadline.hasExpired()) {
+            seen.timedOut = true;
+            QCoreApplication::exit(1);
+            return;
+        }
         QDialog* window = MainWindowShown();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
-            ++seen.boxes;
-            seen.windowUp = window != nullptr;
-            seen.caption = box->windowTitle().toStdString();
-            seen.text = box->text().toStdString();
-            seen.icon = box->icon();
+            seen.boxes.push_back({window != nullptr, box->windowTitle().toStdString(),
+                                  box->text().toStdString(), box->icon()});
+            quiet.setRemainingTime(kQuietMs);
             box->button(QMessageBox::Ok)->click();
             return;
         }
-        if (window != nullptr && (seen.boxes > 0 || deadline->hasExpired())) {
-            poll->stop();
-            delete deadline;
+        // The poll goes on after this, for a box that comes while the program shuts down.
+        if (window != nullptr && !seen.boxes.empty() && quiet.hasExpired()) {
+            for (const QLabel* label : window->findChildren<QLabel*>()) {
+                seen.windowLabels << label->text();
+            }
             window->reject();
         }
     });
@@ -87,12 +107,25 @@
     EXPECT_EQ(RunDesktop(1, argv, line), 0);
     EXPECT_TRUE(WaitUntil([] { return !ServerThreadRunning(); }, 10s));
 
-    EXPECT_EQ(seen.boxes, 1);
-    EXPECT_TRUE(seen.windowUp);
-    EXPECT_EQ(seen.caption, "Quillon");
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    const std::string file = QSettings("Varnholt", "Quillon").fileName().toStdString();
-    EXPECT_EQ(seen.text, "PortNo=70000 is above 65535; 8088 is used instead. Correct it in " + file +
+    EXPECT_FALSE(seen.timedOut);
+
+    // The window names the port given for this run, not the corrected one; it is never stored.
+    EXPECT_TRUE(seen.windowLabels.contains(QString::asprintf(kPortLabelFormat, *line.port)))
+        << seen.windowLabels.join("\n").toStdString();
+    const QSettings stored("Varnholt", "Quillon");
+    EXPECT_NE(stored.value("Options/PortNo").toInt(), *line.port);
+
+    std::string texts;
+    for (const BoxSeen& box : seen.boxes) {
+        texts += "[" + box.text + "]\n";
+    }
+    ASSERT_EQ(seen.boxes.size(), 1U) << texts;
+    const BoxSeen& only = seen.boxes.front();
+    EXPECT_TRUE(only.windowUp);
+    EXPECT_EQ(only.caption, "Quillon");
+    EXPECT_EQ(only.icon, QMessageBox::Warning);
+    const std::string file = stored.fileName().toStdString();
+    EXPECT_EQ(only.text, "PortNo=70000 is above 65535; 8088 is used instead. Correct it in " + file +
                              ", group [Options].\n\nTimeOut=ten is not a whole number; 10 is used instead. "
                              "Correct it in " +
                              file + ", group [Options].");
